The guide mask draws a hole correctly only when its sides are upright. If a hole has slanted sides, such as a diamond, the darkened area shows a few large blocks, while presses are still judged against the true outline. The player then sees dark places that let a press through and clear places that swallow it. The drawn opening should follow slanted sides closely, to about a pixel where the canvas's pixel rows allow it. Holes with upright sides must be drawn exactly as they are now, and which points the mask blocks must not change.

Emit cuts the rectangle at every height where a corner of a hole lies. For each band between two cuts it finds where the outlines cross the height mid, and it uses those x values for the whole band. With upright edges this is exact, because an edge has the same x at the bottom, middle and top of the band. With a slanted edge it is right only at mid, and the error grows towards both ends of the band.

Hit testing has no such error. Inside computes the crossing at the height of the point itself, so it follows a slanted edge exactly. Guide asks Covers whether a point is blocked, and the header describes holes of any outline, convex or not. The class therefore accepts slanted holes and answers presses for them properly, but the picture does not agree with the answers.

A diamond with corners (50, 20), (80, 50), (50, 80) and (20, 50), in a rectangle from 0 to 100 both ways, shows the size of the error. The cuts are 0, 20, 50, 80 and 100. In the band from 20 to 50, mid is 35 and the crossings are 35 and 65. The band from 50 to 80 gives the same two values, so the drawn opening is a box from x 35 to 65 and from y 20 to 80. The point (25, 51) is inside the diamond, whose crossings at that height are 21 and 79, yet it is drawn dark. The point (37, 22) is outside it, since the crossings there are 48 and 52, yet it is drawn clear.

The smallest remedy is to add more cuts and leave the band loop as it is. A band crossed by a slanted edge is divided into strips of equal height, and each strip then goes through the same crossing and pairing code with its own mid. In the diamond, the edges move 30 pixels sideways over a band 30 pixels high, so that band becomes 30 strips of one pixel. The strip from 22 to 23 has crossings 47.5 and 52.5, so (37, 22) becomes dark. The strip from 51 to 52 has crossings 21.5 and 78.5, so (25, 51) becomes clear.

I considered drawing the slanted parts as real slanted shapes. DrawCommand does have four corners for a quadrilateral, but its comment reserves them for pictures seen at an angle, and the mask is made of plain filled rectangles. Using them would probably mean changing the back-end as well. Strips need nothing that the mask does not already ask of it.

The number of strips has to depend on the edges, because a fixed fine slicing would multiply the draw commands for ordinary square holes too. StripCount takes the largest sideways movement of any edge within the band and allows kMaxLean, one pixel, per strip. An edge that moves 4 pixels over a band 100 pixels high needs only 4 strips. Since the crossing is taken in the middle of a strip, it is then at most half a pixel away from the edge, before any rounding to whole pixels.

Very flat edges need a second limit. An edge that moves 100 pixels over a height of 10 would ask for 100 strips, each a tenth of a pixel high, and most of them could show nothing. I therefore cap the count at the whole number of pixels in the band's height, which gives 10 strips here. Each strip still spans 10 pixels sideways, but that is the natural staircase of a flat line on pixel rows. The same cap protects against rounding noise: if two corners meant to be level differ by a tiny fraction, the band between them is less than a pixel high and stays a single strip.

Upright holes must keep their present bands. When no edge moves sideways, the count comes out as zero and is raised to one, so the only cut for that band is its own bottom. That value is ys[k] plus zero, hence the same height as before. An edge that leans by no more than a pixel within its band also keeps one strip, so small floating-point differences in the x of a side do not change the drawing. A rectangle of zero height leaves a single value in ys, which is carried over and yields no band, as it does today.

I also give Inside and Emit one shared function for the crossing, CrossingX, with the expression both of them already spell out. The purpose of this work is that both read an edge alike, and a single formula keeps it so. Its operands and their order are unchanged, so Covers gives the same answers. Both callers compare the two heights first, so the division still never meets equal ones.

The cost is more rectangles for slanted holes, about two per strip for a single hole, which is acceptable for one mask on a canvas 1280 pixels high. A test should emit the diamond and compare sample points away from the edges with Covers, including (25, 51) and (37, 22). A second test should pin the square hole from y 20 to 40 to its three bands, and a third should check that a flat edge produces no more strips than its band has pixels of height.

@@ -3,6 +3,8 @@
  * draws. SetPath replaces everything at once; hit testing and drawing read only the hole list,
  * never the joined path. Covers tests a point against each hole, while Emit slices the rectangle
  * into bands and fills what the holes leave, so with no holes both treat the whole area as masked.
+ * Where a hole's side is slanted the bands are cut into thin strips, so that the opening drawn
+ * follows the one that lets presses through.
  */
 #include "level/tutorial/GuideMask.h"
 
@@ -14,6 +16,37 @@
 #include "host/templates.h"
 
 namespace fh {
+
+namespace {
+
+// How far sideways, in canvas pixels, a hole's edge may move within one strip of the drawn mask.
+constexpr float kMaxLean = 1;
+
+// The x of the line through a and b at height y. The two points must differ in height.
+float CrossingX(host::Vec2 a, host::Vec2 b, float y) {
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+// How many strips of equal height the band from y0 to y1 needs for its most slanted edge. No
+// corner lies inside the band, so an edge that crosses its middle runs through all of it. Upright
+// edges need one strip; flat ones are held to strips of at least a pixel, as thinner ones would
+// not show.
+int StripCount(const std::vector<GuideMask::Outline>& holes, float y0, float y1) {
+    const float mid = (y0 + y1) / 2;
+    float lean = 0;
+    for (const GuideMask::Outline& h : holes) {
+        const std::size_t n = h.size();
+        for (std::size_t i = 0, j = n ? n - 1 : 0; i < n; j = i++) {
+            const host::Vec2 a = h[i], b = h[j];
+            if ((a.y > mid) != (b.y > mid))
+                lean = std::max(lean, std::abs((b.x - a.x) * (y1 - y0) / (b.y - a.y)));
+        }
+    }
+    const float wanted = std::min(std::ceil(lean / kMaxLean), std::floor(y1 - y0));
+    return std::max(1, static_cast<int>(wanted));
+}
+
+}  // namespace
 
 HOST_REGISTER_BEHAVIOUR(GuideMask);
 
@@ -30,7 +63,7 @@
     const std::size_t n = outline.size();
     for (std::size_t i = 0, j = n ? n - 1 : 0; i < n; j = i++) {
         const host::Vec2 a = outline[i], b = outline[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < CrossingX(a, b, p.y)) in = !in;
     }
     return in;
 }
@@ -55,6 +88,17 @@
             if (v.y > rect.y && v.y < rect.y + rect.h) ys.push_back(v.y);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // A band keeps the same stretches from its bottom to its top, which is wrong along a slanted
+    // edge; a band crossed by one is cut further, into strips that each take their own stretches.
+    std::vector<float> cuts;
+    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
+        const float start = ys[k], height = ys[k + 1] - start;
+        const int strips = StripCount(holes_, start, ys[k + 1]);
+        for (int s = 0; s < strips; ++s)
+            cuts.push_back(start + height * static_cast<float>(s) / static_cast<float>(strips));
+    }
+    cuts.push_back(ys.back());
+    ys = std::move(cuts);
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
         const float y0 = ys[k], y1 = ys[k + 1], mid = (y0 + y1) / 2;
         std::vector<std::pair<float, float>> open;  // x stretches of the holes at this height
@@ -65,7 +109,7 @@
                 // Crossings are taken at the band's middle height, away from any corner, so a
                 // closed outline yields an even number that pairs up once sorted.
                 const host::Vec2 a = h[i], b = h[j];
-                if ((a.y > mid) != (b.y > mid)) xs.push_back((b.x - a.x) * (mid - a.y) / (b.y - a.y) + a.x);
+                if ((a.y > mid) != (b.y > mid)) xs.push_back(CrossingX(a, b, mid));
             }
             std::sort(xs.begin(), xs.end());
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2) open.emplace_back(xs[i], xs[i + 1]);
